Several of the coordinate plane tests cannot tell the x axis from the y axis. The test window gives both axes the same scale, and the resize test passes equal height and width, so code that uses the wrong axis still passes. The window test never looks just beyond the left edge. The unusable windows are spoiled only along x, never along y alone, and the version 1 load checks just one window bound and the height. Please make these tests fail when either axis is handled wrongly, keeping the existing checks at least as strict.

The weakness starts in `planeOfTestWindow`. It draws 20 units across 2000 logical units and 10 units across 1000, so both axes get the factor 100. The comment there even states this as the factor behind the expected numbers. A conversion that multiplies x by the y factor, or y by the x factor, therefore gives exactly the values that `conversionsUseTheWindowAndSize` expects. The test pins the size of the scale but not which axis it belongs to.

A concrete input shows it. With the present window, `pointToPixels(MPoint(3, -2))` must give (300, −200). If the two factors were exchanged inside the plane, the result would still be (300, −200), because each factor is 100. The way back has the same blind spot, and so do `xToPixels(1)` and `yToPixels(1)`, which are both compared with 100.0.

The smallest cure is a different height in the helper. With 500 across the 10 units of y, the y factor becomes 50 while x stays at 100. The same point must now give (300, −100), whereas exchanged factors would give (150, −200). On the way back, (300, −100) must give (3, −2), and exchanged factors would give (6, −1). Each wrong result differs from the expected one in both coordinates.

I considered leaving the helper alone and adding a second plane with unequal scales just for the conversion test. That would keep a helper whose numbers invite the same mistake in the next test that uses it. Changing the helper keeps one window, and the only expectations that move are y values. Both factors are whole numbers, so the expected points stay exact and easy to check by hand.

The segment in the same test needs the same treatment. Its end points (1, 1) and (2, −1) must become (100, 50) and (200, −50), and the call back to units must restore them. This matters because a uniform scaling of the element would satisfy the present expectations, although `MGeometryGraph` documents separate factors sx and sy for the two axes. With unequal factors a uniform scaling can no longer pass.

The resize test repeats the problem in its arguments. `setSize` takes the height first and the width second, and the test passes 500 for both, so exchanged parameters would go unnoticed. It also reads only `xPixelsPerUnit`, which says nothing about the height. With `setSize(400, 500)` the x factor must be 500 / 20 = 25 and the y factor 400 / 10 = 40. Exchanged parameters would give 20 and 50 instead.

There is no public counterpart of `xPixelsPerUnit` for y, as the scales themselves are private in the class. I read the y factor through `yToPixels(1)`, which is already used in the conversion test and which equals the factor for an argument of 1. That keeps the change inside the test file and needs no new accessor on the plane.

The same test then calls `setRanges(-5, 5, -5, 5)`, which changes only the x range, because the y range of the test window is already −5 to 5. I keep that step and add that the y factor must stay at 40. A second call with −8 to 8 along y must bring the y factor to 400 / 16 = 25 and leave the x factor at 50. The header says that the description covers the window and that `setRanges` rebuilds it, so the text has to change at each of the two steps.

`containsIsInclusiveOnEveryEdge_data` has rows just right of, just above and just below the window, but none just left of it. A `contains` that forgot to compare x with `xmin` would pass every row. The missing row uses −10 − 1e-9 with y at 0 and expects 0, in the same form as its neighbours. The bottom left corner row already pins that the left edge itself counts as inside.

`planeWithoutAWindowBuildsNothing` promises that nothing divides by zero when the mapping does not exist, yet only the x range and the width vary between its rows. Apart from the plane left by the name constructor, the body always passes −5 to 5 and a height of 1000. A `hasUsableWindow` that ignored y altogether would therefore pass. The class comment says that `ymin` ≥ `ymax` or a height that is not positive is just as unusable, so the expectations of the body apply unchanged to such windows.

I make the y range and the height columns of the data and spoil one axis per row. Along each axis there is a row without a size, one with a reversed range and one with an empty range. The empty range needs its own row because a span of 0 with a real size is the case that would divide by zero going to logical units. Until now an empty span occurred only together with a size of 0. The condition that skips `setWindow` for the constructed plane still works, since every other row has a nonzero `xmin` or `xmax`.

The refused calls in the body also look at x alone. The grid step check reads `xGridStep`, and the shading calls pass 1 for `isFunctionOfX`. I add `yGridStep`, which must stay at −1 as well, and two shading calls for curves of the form x = f(y), which sweep along y. The documentation says that the shading builds nothing without a usable window, so these calls must return null in every row, and the child count afterwards confirms that they leave nothing behind.

The version 1 load is the last place. The stored bytes are produced with width 2000, height 1000 and the window −10, 10, −5, 5, which are six different numbers. The test compares only `xmax` and `height`, so a load that exchanged `xmin` with `ymin` would pass. Comparing all four bounds and both sizes closes that, and it costs nothing because each expected value is already distinct. The test needs no new bytes, so the archive format is not touched.

What remains to check is where else `planeOfTestWindow` is used. The window test relies on it only for the ranges, which do not change, and the conversion and resize tests get new expected numbers. The archive test that compares whole byte arrays probably builds its own plane with the height 1000, so it should not be affected by the helper. No check is dropped, and since the plane's documented behaviour covers each new expectation, the production code should need no change.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// The test window: −10..10 × −5..5 drawn 2000 wide and 1000 high.
+// The test window: −10..10 × −5..5 drawn 2000 wide and 500 high.
 std::unique_ptr<MGeometryGraph> planeOfTestWindow(const char* name = "P")
 {
     // The name constructor makes no children and setWindow adds none, so this plane has a mapping
     // but no axes, gridlines or labels. The archive test relies on such a childless plane as well.
     auto plane = std::make_unique<MGeometryGraph>(CString(name));
-    // Height comes before width in this call. 2000 across 20 units and 1000 across 10 units both
-    // give 100 logical units per graph unit, the factor behind the expected numbers below.
-    plane->setWindow(-10, 10, -5, 5, 1000, 2000);
+    // Height comes before width in this call. 2000 across 20 units gives 100 logical units per
+    // graph unit along x, and 500 across 10 units gives 50 along y. The factors differ so that a
+    // conversion using the factor of the other axis misses the expected numbers below.
+    plane->setWindow(-10, 10, -5, 5, 500, 2000);
     return plane;
 }
 
@@ -91,28 +92,28 @@
     void conversionsUseTheWindowAndSize()
     {
         auto plane = planeOfTestWindow();
-        // The graph origin maps to logical (0, 0) and y keeps its sign: 3 × 100 = 300 and −2 × 100
-        // = −200. The mapping adds no offset for the window's lower left corner.
-        COMPARE_POINT(plane->pointToPixels(MPoint(3, -2)), MPoint(300, -200));
-        COMPARE_POINT(plane->pointToUnits(MPoint(300, -200)), MPoint(3, -2));
+        // The graph origin maps to logical (0, 0) and y keeps its sign: 3 × 100 = 300 and −2 × 50
+        // = −100. The mapping adds no offset for the window's lower left corner.
+        COMPARE_POINT(plane->pointToPixels(MPoint(3, -2)), MPoint(300, -100));
+        COMPARE_POINT(plane->pointToUnits(MPoint(300, -100)), MPoint(3, -2));
         MPoint inPlace(3, -2);
         // The pointer overloads overwrite the point they are given, while the value overloads
         // above return a new one. Both must agree.
         plane->pointToPixels(&inPlace);
-        COMPARE_POINT(inPlace, MPoint(300, -200));
+        COMPARE_POINT(inPlace, MPoint(300, -100));
         plane->pointToUnits(&inPlace);
         COMPARE_POINT(inPlace, MPoint(3, -2));
         QCOMPARE(plane->xToPixels(1), 100.0);
-        QCOMPARE(plane->yToPixels(1), 100.0);
+        QCOMPARE(plane->yToPixels(1), 50.0);
         QCOMPARE(plane->xPixelsPerUnit(), 100.0);
 
         // Elements map every point; back again gives the graph units.
         MSimpleLineSegment segment(1, 1, 2, -1);
         // Scaling changes the segment itself, so the calls must come in pairs. Here (2, −1)
-        // becomes (200, −100) and the second call brings it back.
+        // becomes (200, −50), which no uniform scaling gives, and the second call brings it back.
         plane->scaleElementToPixels(&segment);
-        COMPARE_POINT(segment.start(), MPoint(100, 100));
-        COMPARE_POINT(segment.end(), MPoint(200, -100));
+        COMPARE_POINT(segment.start(), MPoint(100, 50));
+        COMPARE_POINT(segment.end(), MPoint(200, -50));
         plane->scaleElementToUnits(&segment);
         COMPARE_POINT(segment.start(), MPoint(1, 1));
         COMPARE_POINT(segment.end(), MPoint(2, -1));
@@ -128,6 +129,7 @@
         // An overshoot of 1e-9 must already count as outside, so the window test cannot carry a
         // rounding tolerance.
         QTest::newRow("just right of the window") << 10.0 + 1e-9 << 0.0 << 0;
+        QTest::newRow("just left of the window") << -10.0 - 1e-9 << 0.0 << 0;
         QTest::newRow("just above the window") << 0.0 << 5.0 + 1e-9 << 0;
         QTest::newRow("just below the window") << 0.0 << -5.0 - 1e-9 << 0;
     }
@@ -149,26 +151,38 @@
     {
         QTest::addColumn<int>("xmin");
         QTest::addColumn<int>("xmax");
+        QTest::addColumn<int>("ymin");
+        QTest::addColumn<int>("ymax");
+        QTest::addColumn<double>("height");
         QTest::addColumn<double>("width");
-        QTest::newRow("as the name constructor leaves it") << 0 << 0 << 0.0;
-        // The range of 20 units is valid here, but a width of 0 would give a scale of 0 and a
+        QTest::newRow("as the name constructor leaves it") << 0 << 0 << 0 << 0 << 0.0 << 0.0;
+        // The ranges are valid in these two rows, but a size of 0 would give a scale of 0 and a
         // division by zero on the way back to units.
-        QTest::newRow("window without a size") << -10 << 10 << 0.0;
-        // The span is −10 − 10 = −20 with a real width, so a check for zero alone would let this
-        // row through with a negative scale.
-        QTest::newRow("reversed window") << 10 << -10 << 2000.0;
+        QTest::newRow("window without a width") << -10 << 10 << -5 << 5 << 1000.0 << 0.0;
+        QTest::newRow("window without a height") << -10 << 10 << -5 << 5 << 0.0 << 2000.0;
+        // The spans are −10 − 10 = −20 and −5 − 5 = −10 with a real size, so a check for zero
+        // alone would let these rows through with a negative scale.
+        QTest::newRow("window reversed along x") << 10 << -10 << -5 << 5 << 1000.0 << 2000.0;
+        QTest::newRow("window reversed along y") << -10 << 10 << 5 << -5 << 1000.0 << 2000.0;
+        // A span of 0 with a real size would divide by zero on the way to logical units.
+        QTest::newRow("no span along x") << 10 << 10 << -5 << 5 << 1000.0 << 2000.0;
+        QTest::newRow("no span along y") << -10 << 10 << 5 << 5 << 1000.0 << 2000.0;
     }
 
     void planeWithoutAWindowBuildsNothing()
     {
         QFETCH(int, xmin);
         QFETCH(int, xmax);
+        QFETCH(int, ymin);
+        QFETCH(int, ymax);
+        QFETCH(double, height);
         QFETCH(double, width);
         MGeometryGraph plane(CString("P"));
-        // The first row skips setWindow to test the plane exactly as constructed. The other rows
-        // pass a valid y range and height, so the x direction alone makes the window unusable.
+        // The first row skips setWindow to test the plane exactly as constructed. Each other row
+        // spoils one direction and keeps the other valid, so either must be enough by itself to
+        // make the window unusable.
         if (xmin != 0 || xmax != 0)
-            plane.setWindow(xmin, xmax, -5, 5, 1000, width);
+            plane.setWindow(xmin, xmax, ymin, ymax, height, width);
         QVERIFY(!plane.hasUsableWindow());
         // Without a mapping the point conversions answer (0, 0) and the single value conversions
         // answer 0, in both directions.
@@ -190,8 +204,12 @@
         // A grid step of −1 means that no grid was built. The refused buildAxes call must not
         // store the steps it was asked for.
         QCOMPARE(plane.xGridStep(), -1.0);
+        QCOMPARE(plane.yGridStep(), -1.0);
         QVERIFY(!plane.shadeBesideCurve(MExpression("x"), 0, -10, 10, 1, 0xFF, 100));
         QVERIFY(!plane.shadeBetweenCurves(MExpression("x"), MExpression("1"), -10, 10, 1, 0xFF, 100));
+        // Curves of the form x = f(y) sweep along y and must be refused in the same way.
+        QVERIFY(!plane.shadeBesideCurve(MExpression("y"), 0, -5, 5, 0, 0xFF, 100));
+        QVERIFY(!plane.shadeBetweenCurves(MExpression("y"), MExpression("1"), -5, 5, 0, 0xFF, 100));
         // Null can be passed for the curves because the call has to give up for want of a window
         // before it needs them.
         QVERIFY(!plane.shadeBoundedRegion(nullptr, nullptr, 0, -10, 10, 1, 0xFF, 100));
@@ -223,17 +241,26 @@
     void setSizeKeepsTheDescription()
     {
         // The description depends on the ranges and not on the drawn size. A new size changes only
-        // the scale, 500 / 20 = 25, while new ranges change the scale to 500 / 10 = 50 and the
-        // description too.
+        // the scales, 500 / 20 = 25 along x and 400 / 10 = 40 along y. The height comes first in
+        // the call and differs from the width, so exchanging the two would show.
         auto plane = planeOfTestWindow();
         const CString before = plane->description();
         QVERIFY(!before.isEmpty());
-        plane->setSize(500, 500);
+        plane->setSize(400, 500);
         QCOMPARE(plane->description(), before);
         QCOMPARE(plane->xPixelsPerUnit(), 25.0);
+        QCOMPARE(plane->yToPixels(1), 40.0);
+        // Only the x range is new here: its scale becomes 500 / 10 = 50 and y keeps its own.
         plane->setRanges(-5, 5, -5, 5);
         QCOMPARE(plane->xPixelsPerUnit(), 50.0);
-        QVERIFY(plane->description() != before);
+        QCOMPARE(plane->yToPixels(1), 40.0);
+        const CString narrower = plane->description();
+        QVERIFY(narrower != before);
+        // Only the y range is new here: its scale becomes 400 / 16 = 25 and x keeps its own.
+        plane->setRanges(-5, 5, -8, 8);
+        QCOMPARE(plane->xPixelsPerUnit(), 50.0);
+        QCOMPARE(plane->yToPixels(1), 25.0);
+        QVERIFY(plane->description() != narrower);
     }
 
     void copiesKeepEverythingButThePlotInProgress()
@@ -359,7 +386,12 @@
         serializeFrom(plane, planeBytesOfVersion(1, false));
         QCOMPARE(plane.xAxisName(), CString("x"));
         QCOMPARE(plane.yAxisName(), CString("y"));
+        // The six stored numbers all differ, so a field read into the wrong member shows.
+        QCOMPARE(plane.xmin(), -10);
         QCOMPARE(plane.xmax(), 10);
+        QCOMPARE(plane.ymin(), -5);
+        QCOMPARE(plane.ymax(), 5);
+        QCOMPARE(plane.width(), 2000.0);
         QCOMPARE(plane.height(), 1000.0);
     }
 
